The round-trip benchmarks only send tiny values through the bridge: the asynchronous one echoes the text "0.1.0". So nothing shows how the cost of a whole call grows with its payload, or what byte lists gain over texts by being handed over instead of copied. Please add round-trip measurements of an asynchronous call that sends its payload back, once as a text and once as a byte list, from a few hundred bytes up to 1 MiB, with throughput reported. A payload that comes back with the wrong length should fail its benchmark. The existing benchmarks keep their names and settings.

`round_trip` opens a port, starts a call, waits for the reply, closes the port and checks that the reply exists and has kind 0. The asynchronous benchmark that uses it calls `async_echo` with "0.1.0", which is five bytes. At that size the result is nearly all dispatch, wake-ups and posting. Copying five bytes disappears in it, so the figure says nothing about payloads that are large enough to matter.

The bridge treats its two bulk types differently. A text argument is checked to be UTF-8 and decoded into a `std::string`, and `make_string` copies it again for the reply. A byte list keeps the block the GUI filled, and `make_bytes` hands that buffer over without a copy. That difference is a deliberate design choice, and a benchmark of the round trip is the natural place to put a number on it. It would also show if an accidental copy ever crept into the byte path.

An echo is the fairest comparison. `async_echo` already returns its text, so I only need a counterpart that takes `Bytes` by value and returns them. Both calls then do no work of their own, and each payload crosses the bridge in both directions. The alternative is a function that takes a size and produces a payload, but its time would include generating the data inside the call, and it would leave the argument's decoding out of the measurement. I also prefer this to enlarging the text in the existing asynchronous benchmark, because that would change what its established figure means.

The helpers that build the wire arguments allocate and fill a block for each call, because the library takes the block over and it cannot be reused. That cost falls inside the timed loop for both types. Pausing the timer around it would be possible, but pausing has an overhead of its own that would distort the small sizes. I keep the fill in the measurement and say so in the comment, so that nobody reads the byte list's figure as the cost of the bridge alone. The source text and the source vector themselves are built once, before the loop.

For the sizes I take 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to show where copying starts to dominate, and they lie on both sides of the 128 KiB at which the library's large buffers become mappings of their own. I stop at 1 MiB on purpose. The library gives memory back some seconds after it has posted a reply of 4 MiB or more, and that work could run in the middle of a later measurement.

The present success check is too weak for this use. Suppose a call sends 65536 bytes and gets a reply of kind 0 that holds 65535 of them. Under the present condition the iteration counts as good, and the throughput would be computed for data that never arrived. With "0.1.0" this hardly matters, but a benchmark that reports bytes per second should know that the bytes came back. So `round_trip` gets an optional check on the payload, and a mismatch is reported as "reply incomplete", apart from "call failed".

The check compares lengths and not contents. Comparing a whole mebibyte in every iteration would add a pass over the data to the timed section, and it would weigh most on the byte list, whose path otherwise hardly touches the data. Checking contents is a job for the tests of the bridge. The default check accepts any payload, so the two callers of `round_trip` that pass only a call compile as they are and keep their present pass condition. An empty function object should cost them nothing measurable.

Throughput needs one convention. The payload travels to the library and back, so one could count it twice, but I count it once per call. For the size 4096, 1000 iterations then report 4096000 bytes processed. Counting it once lets a reader compare the figure directly with the size in the benchmark's name, and the comment states the rule. Both benchmarks use real time, as the other round trips do, because the work happens on the runtime's threads while the benchmark thread mostly waits.

The comment at the top of the file speaks of the fake GUI's copy of the reply. For a byte list the fake GUI adopts the buffer and releases it once the last holder goes. The `reply` variable lives inside the loop body, so that release is timed too, which is right because a real receiver pays for it as well. I extend the comment to cover this, and I include the standard headers for the types the new code uses.

There is no separate unit test to write, since the length check does that work on every iteration. What I want to confirm by running it is that both new benchmarks appear with the four sizes, that none of them ends in an error, and that the existing benchmarks still appear under their old names. The whole run takes longer, because there are eight more size and type combinations with five repetitions each. The benchmark library's filter option is there for anyone who wants only part of them.

@@ -1,6 +1,11 @@
 // Round trip of one call: export, decode, dispatch to the worker pool or the
-// runtime, run, encode, post, and the fake GUI's copy of the reply.
+// runtime, run, encode, post, and the fake GUI's copy of the reply (of a byte
+// list, its taking over and releasing the buffer).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/call.h"
 #include "bridge/message.h"
@@ -8,22 +13,34 @@
 
 namespace korvane::api::bench {
 boost::asio::awaitable<std::string> async_echo(std::string text) { co_return text; }
+boost::asio::awaitable<Bytes> async_echo_bytes(Bytes data) { co_return data; }
 boost::asio::awaitable<void> async_input(std::string /*session_id*/, Bytes /*data*/) { co_return; }
 }  // namespace korvane::api::bench
 
 namespace {
 
 using korvane::test::FakeGui;
+using korvane::test::Value;
 
-template <class Call>
-void round_trip(benchmark::State& state, Call start) {
+struct AnyPayload {
+  bool operator()(const Value& /*payload*/) const { return true; }
+};
+
+// `complete` tells whether the payload of a successful reply is all there; it
+// runs in the timed loop, so it should be cheap.
+template <class Call, class Check = AnyPayload>
+void round_trip(benchmark::State& state, Call start, Check complete = {}) {
   auto& gui = FakeGui::instance();
   for (auto _ : state) {
     DartPort port = gui.open_port();
     start(port);
     auto reply = gui.next_reply(port);
     gui.close_port(port);
-    if (!reply || reply->kind != 0) state.SkipWithError("call failed");
+    if (!reply || reply->kind != 0) {
+      state.SkipWithError("call failed");
+    } else if (!complete(reply->payload)) {
+      state.SkipWithError("reply incomplete");
+    }
   }
 }
 
@@ -33,6 +50,31 @@
 
 void BM_AsyncCall(benchmark::State& state) {
   round_trip(state, [](DartPort p) { KORVANE_CALL(async, bench::async_echo, p, korvane::test::wire_text("0.1.0")); });
+}
+
+// The round trip of a payload of range(0) bytes that the call sends back. A
+// text is checked and copied on its way in and out; a byte list keeps the
+// block the GUI filled, and the reply hands that block back. Filling the
+// argument is timed for both. The payload counts once per call in the bytes
+// processed, though it travels both ways.
+constexpr int64_t kSmallestPayload = 256;
+constexpr int64_t kLargestPayload = int64_t{1} << 20;
+void count_payload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_TextPayload(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  round_trip(
+      state, [&](DartPort p) { KORVANE_CALL(async, bench::async_echo, p, korvane::test::wire_text(text)); },
+      [&](const Value& payload) { return payload.s.size() == text.size(); });
+  count_payload(state);
+}
+void BM_BytesPayload(benchmark::State& state) {
+  const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), uint8_t{'x'});
+  round_trip(
+      state, [&](DartPort p) { KORVANE_CALL(async, bench::async_echo_bytes, p, korvane::test::wire_bytes(data)); },
+      [&](const Value& payload) { return payload.bytes.size() == data.size(); });
+  count_payload(state);
 }
 
 // A burst of one-byte inputs to one session, none waiting for the one before,
@@ -85,6 +127,18 @@
 BENCHMARK(BM_StringToRepair)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCall)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AsyncCall)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextPayload)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BytesPayload)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InputBurstSideBySide)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InputBurstInOrder)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
